The result list's menu can copy one word or all the words, but not what belongs to them: length, score, blank letters, and score with blanks at zero. Getting those into a spreadsheet or a document means saving a CSV file and opening it there. Add a menu item that copies the whole shown list as a table, with its header line, ready to paste into spreadsheet cells or as a document table. Accented words and fields that hold commas or quotes must arrive intact. The item should be available exactly when Copy All Words is.

The menu built in createMenu has two copying items today. Copy Word goes to window_.copySelectedWord, and Copy All Words goes to copyAllWords, which rests on ListedWordsText and so gives one bare word to a line. Both are right for pasting words into a message. Neither carries a score, although scores are often the reason for running the search at all, and a player comparing plays probably wants them side by side.

The program already knows how to produce the full table. MainWindow::listedCsvText returns the shown results as comma-separated values, and the header of the listed-words module fixes the format: a header line, then word, length, score, blank letters and score with blanks at zero, each line ended by CR LF, with quoting where a field needs it. What is missing is a way to put that table on the clipboard, so I add a third copying item next to the other two.

I could build the rows directly from the model, since foundRow gives word, length and score. The blank columns are the obstacle. They depend on the rack the search ran with, and they are worked out differently for English letters and for another language's tiles. The window already chooses between those cases for listedCsvText, so repeating that choice here would create a second place that can disagree with the saved file. Starting from the window's table keeps the copied columns identical to the saved ones.

Putting the CSV text itself on the clipboard as plain text would be the shortest solution, but it pastes badly. Spreadsheets generally split pasted plain text at tabs, so a comma-separated line tends to land in a single cell. I therefore offer two forms in one QMimeData: tab-separated text for spreadsheets and plain editors, and an HTML table for word processors. The receiving program picks the form it prefers.

Turning the CSV into either form needs its fields, and splitting at commas is not enough, because the format quotes a field that holds a comma, a quote or a line break. CsvRows walks the text once with a single flag for being inside quotes. Inside them, a doubled quote gives one quote, a lone quote closes the field, and everything else is kept. I take the doubling to be how the writer escapes quotes; it is the usual CSV rule, and it still has to be checked against ListedCsvText.

Consider a list that holds only tea, scoring 3, found without using a blank. ListedWordsText yields "tea" and a line feed, and that is all that can be copied today. The table is the header line followed by tea,3,3,,3. The new text form gives the header fields separated by tabs, then tea, 3, 3, an empty field and 3, also separated by tabs. The empty field matters: it keeps the last score under its own heading.

A second case is a word from a player's own list that contains a comma, say a,b. The CSV writes that field as "a,b" in quotes. CsvRows returns the single field a,b without the quotes, so the row still has five fields in both forms. A plain split at commas would give six and shift every number one column to the right.

The tab-separated form has no quoting of its own, so a tab or line break inside a field would break the grid. WordList documents that words stand exactly as they did in the file, so a stray tab in a player's own list is conceivable. TabbedText replaces tabs, carriage returns and line feeds within a field by a space. The HTML form needs no such replacement, but it does need escaping, so every field goes through toHtmlEscaped before it enters a cell.

Encoding needs care, because the table's words are Latin-1 after an English search and UTF-8 after a search in tiles. The handler passes the window's text through model_.fromTableText before anything else touches it, so CsvRows and both writers work on Unicode only. The HTML fragment also declares UTF-8, because a receiver that finds no declared encoding may assume another one and garble a word such as mère.

Availability has to follow the same rule as Copy All Words, so the new action joins the loop in updateActions that is driven by model_.rowCount(). The other list actions are held in members declared in the class header, and I want this change to stay within the implementation. The action is a child of menu_, which creates it, so updateActions can find it by its object name. A constant holds that name, so that createMenu and updateActions cannot drift apart. The constructor calls createMenu before it connects modelReset and before its own call of updateActions, so the lookup always finds the action.

The handler needs no check for an empty list. A disabled QAction does not emit triggered, and with no rows the action is disabled at construction, after each reset and again as the menu opens. I give the item no shortcut either. Ctrl+C belongs to the selected word, and a new key would have to be weighed against the list's own keys for little gain.

A search may keep as many as 200001 rows, so the cost deserves a thought. Each step makes a single pass over the text, and the strings grow by appending, so the work is linear in the size of the table. The clipboard holds both forms at once, which for the largest lists means probably some tens of megabytes. I accept that for an explicit user action rather than rendering the forms lazily, which would require keeping the result table unchanged for as long as the clipboard refers to it.

Two comments need to follow the behaviour. The file's opening comment describes how copying and saving build their text, and the table takes another route, so it gets a sentence of its own. The constructor's comment names Copy All and Save as the actions that follow the row count, and it should now include the table copy as well. Copy Word, Copy All Words and saving keep their handlers, and the new item sits directly after Copy All Words, before the separator.

Tests should trigger the new action on a small list and compare the clipboard's text with the header and rows separated by tabs, including an empty blank-letters field. The clipboard's HTML should contain one header row and one row for each listed word. A search in tiles with an accented word pins down the conversion, and a word with a comma pins down the quoting. The enabled state should be checked before any search, after one that finds words, and after the list is cleared, each time against Copy All Words.

@@ -3,9 +3,10 @@
  * Ctrl+S on the main window, and filters the list's events so that the Menu key, Shift+F10 or a
  * keyboard context request opens the menu at the selected word, while Enter looks that word up.
  * updateActions enables the word actions by the main window's selection and the list actions by
- * the model's row count, both on every model reset and just before the menu shows. Copying and
- * saving build their text from the model's table and listing, then convert it with the model's
- * encoding.
+ * the model's row count, both on every model reset and just before the menu shows. Copying words
+ * and saving build their text from the model's table and listing, then convert it with the model's
+ * encoding. Copying the table starts from the main window's comma-separated values, converted in
+ * the same way, and offers them on the clipboard as tab-separated text and as an HTML table.
  */
 #include "result_list_actions.h"
 
@@ -25,9 +26,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace anagrove::ui {
 
@@ -35,6 +39,9 @@
 
 const QString kTextFilter = QStringLiteral("Plain text (*.txt)");
 const QString kCsvFilter = QStringLiteral("CSV, comma-separated values (*.csv)");
+
+// The object name of the action that copies the table; updateActions finds the action by it.
+constexpr const char* kCopyTableName = "mnuCopyTable";
 
 // The Menu key counts only with no modifier, and F10 only with Shift alone, so Ctrl+Shift+F10 is
 // left to the list.
@@ -48,6 +55,89 @@
     // (Shift+Enter, say) leaves the key to the list.
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
            (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The rows of a table of comma-separated values, each split into its fields. Every line of the
+// table has a line end. A field in quotes may hold commas and line breaks, and a quote inside it
+// is written twice.
+QList<QStringList> CsvRows(const QString& csv) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false; // between the quotes of a field
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < csv.size() && csv.at(i + 1) == u'"') {
+                field += c; // two quotes stand for one
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',') {
+            row.append(field);
+            field.clear();
+        } else if (c == u'\n') {
+            row.append(field);
+            rows.append(row);
+            field.clear();
+            row.clear();
+        } else if (c != u'\r') { // the CR of a line end belongs to no field
+            field += c;
+        }
+    }
+    return rows;
+}
+
+// The rows as plain text: the fields of a row apart by tabs, each row ended by "\n". This form has
+// no quoting, so a tab or a line break inside a field becomes a space and the columns stay whole.
+QString TabbedText(const QList<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) {
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            if (column > 0)
+                text += u'\t';
+            for (const QChar c : row.at(column)) {
+                const bool breaksGrid = c == u'\t' || c == u'\r' || c == u'\n';
+                text += breaksGrid ? QChar(u' ') : c;
+            }
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+// The rows as an HTML table, the first one as its header. The encoding is declared because a
+// program that finds none may read accented letters wrongly.
+QString HtmlTable(const QList<QStringList>& rows) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    bool header = true;
+    for (const QStringList& row : rows) {
+        html += "<tr>";
+        for (const QString& field : row) {
+            html += header ? "<th>" : "<td>";
+            html += field.toHtmlEscaped();
+            html += header ? "</th>" : "</td>";
+        }
+        html += "</tr>\n";
+        header = false;
+    }
+    html += "</table>\n";
+    return html;
+}
+
+// Puts a table of comma-separated values on the clipboard in both forms: spreadsheets and plain
+// editors can take the tabbed text, word processors the HTML table.
+void CopyTable(const QString& csv) {
+    const QList<QStringList> rows = CsvRows(csv);
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(TabbedText(rows));
+    data->setHtml(HtmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -61,8 +151,8 @@
     list_.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&list_, &QListView::customContextMenuRequested, this,
             [this](const QPoint& pos) { popUp(list_.viewport()->mapToGlobal(pos)); });
-    // show() and clear() both reset the model, so Copy All and Save follow the row count without
-    // waiting for the menu to open.
+    // show() and clear() both reset the model, so Copy All, Copy as Table and Save follow the row
+    // count without waiting for the menu to open.
     connect(&model_, &QAbstractItemModel::modelReset, this, &ResultListActions::updateActions);
     list_.installEventFilter(this); // for the Menu key, Shift+F10 and Enter
     // Sets the states before any reset, so Ctrl+S starts disabled while the list is still empty.
@@ -80,6 +170,9 @@
     };
     copyWord_ = add("mnuCopyWord", "&Copy Word", [this] { window_.copySelectedWord(); });
     copyAll_ = add("mnuCopyAllWords", "Copy &All Words", [this] { copyAllWords(); });
+    // The window's table has the columns of a saved CSV file, the blank letters among them.
+    add(kCopyTableName, "Copy as Ta&ble",
+        [this] { CopyTable(model_.fromTableText(window_.listedCsvText())); });
     menu_->addSeparator();
     dictionaryLookup_ =
         add("mnuDictionary", "Look Up in &Dictionary", [this] { window_.lookUpInDictionary(); });
@@ -106,7 +199,9 @@
     const bool listed = model_.rowCount() > 0;
     for (QAction* action : {copyWord_, dictionaryLookup_, thesaurusLookup_})
         action->setEnabled(selected);
-    for (QAction* action : {copyAll_, saveList_})
+    // createMenu has made the action as a child of the menu before the first call.
+    auto* copyTable = menu_->findChild<QAction*>(kCopyTableName);
+    for (QAction* action : {copyAll_, copyTable, saveList_})
         action->setEnabled(listed);
 }
 
